While a text field in the editor has the focus, Tab does nothing unless the field uses the key itself, so anyone entering several values has to click each field. Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around at the ends and passing over views that are hidden or have the mouse disabled. The frame should report such a key, press and release, as handled. Tab should stay unhandled when no view has the focus or there is no other view to go to. Keyboard hooks and the focused view must still get the key first.

In `platformOnKeyDown`, after the keyboard hooks, the frame has one thing left to do with a key: give it to `m_focusView`, or answer -1 if there is none. Tab gets no special treatment. If the focused view answers -1 to it, that -1 is the final answer and the focus stays where it was.

The gap is in the frame, because a single view doesn't know its neighbours. A text field can only say that it doesn't use Tab; choosing the next field needs the whole tree and the current focus, and the frame has both. The toolkit already offers what is needed: `wantsFocus` tells which views take the focus, and `CTextEdit` answers true. Containers list their children through `getNbViews` and `getView`, so a few local helpers can do this through the public interface, and the class declaration stays as it is.

I keep the present order: hooks first, then the focused view, and the frame last. Taking Tab before the focused view would be simpler, but it would take the key from any view that uses it. The frame therefore acts only when the view's result is -1. It still has to be checked that `CTextEdit` answers -1 to Tab while editing; if it claims every key, the frame never gets its turn there.

With no focus view, I leave Tab alone. The frame could start at the first field, but in a plug-in window an unclaimed Tab may well be a shortcut of the host, and moving the focus into a field nobody clicked would swallow it. Returning -1 also keeps today's result for that case. For the same reason, Tab with Control, Alt or the command modifier isn't a focus key. `isFocusKey` clears only the shift bit: a modifier of 1 leaves 0 and counts, while Control alone (8) or Shift with Control (9) leaves 8 and doesn't.

The order is that of the tree, depth first, so whoever lays out the views controls it through the order of the children. Sorting by position sounds friendlier, but two fields in one row whose tops differ by a pixel would then swap places in a way that is hard to explain. A view that is hidden or has the mouse disabled is passed over together with everything inside it. A click probably can't reach such views either, so the keyboard and the mouse should agree on which fields are in use.

Take three fields A, B and C in that order, with the focus on B, which answers -1 to Tab. At present both Tab and Shift+Tab return -1 and B keeps the focus. In the new code, Tab collects A, B, C and rotates the list past B to C, A, B, so C gets the focus and the result is 1. Shift+Tab reverses the list first to C, B, A; rotating past B gives A, C, B, and the focus goes to A.

The same rotation covers the ends. From C, Tab rotates by the full length, which leaves A in front, so the focus wraps around. If A is the only field, the front of the list is A itself, `findNextFocusView` returns null and the key stays at -1. If the focused view has been hidden in the meantime, it isn't in the list at all; then nothing is rotated, and Tab goes to the first field and Shift+Tab to the last.

The delicate part is the handover. A `CTextEdit` commits its text when it loses the focus, and the commit reaches a listener that is free to rebuild or hide parts of the tree. The target is picked before that happens, so a raw pointer could dangle by the time the focus arrives. `moveFocus` therefore holds the target in a `SharedPointer`, clears the focus first, and collects the views again. The target gets the focus only if it is still among them and the listener hasn't focused something else. Either way the key counts as used, since the old view has already given up the focus because of it.

`onKeyDown` and `onKeyUp` take the key code by non-const reference, so a view may change it. I read whether it is a focus key, and for the press also whether shift is held, before the call. After the call I check `m_focusView` again: a view that drops the focus itself while answering -1 has made its own decision, and the frame shouldn't then send the focus to the first field.

The release needs a matching answer. If the press returns 1 but the release returns -1, whoever receives the unclaimed keys gets the release of a key whose press it never got. In `platformOnKeyUp` the view that has the focus by then still gets the release first. If it answers -1, the frame returns 1 when there is another view to go to, which is the condition under which it takes a press. I prefer that to remembering the last press, which would need a new member just for this.

One thing depends on the platform layer. Under X11, Shift+Tab usually arrives as a key symbol of its own, so the translation into `VstKeyCode` has to turn it into `VKEY_TAB` with the shift modifier. That is still to be checked; if it doesn't, forward Tab works in a window and only the backward direction needs attention there.

The tests need no window, because the frame takes key events without one. They should pin down both directions with three fields, the wrap at each end, a field inside a nested container, and a hidden and a mouse-disabled field being passed over. Tab should return -1 with no focus, with a single field and with Control held, and a hook or focused view that returns 1 should leave the focus in place. The most valuable case is a listener that removes the next field during the commit: the frame must end with no focus view and still return 1.

@@ -4,6 +4,7 @@
  * m_invalid and asks the platform for a redraw. render then swaps that list out, draws each
  * rectangle clipped, and hands the buffer and the rectangles to present. Mouse and key events pass
  * first through any open menu, then through the keyboard hooks, hover tracking and the focus view.
+ * A Tab that the focus view leaves alone moves the focus to the next view that wants it.
  * m_focusView and m_hoverView are raw pointers, so onViewRemoved must clear them as views leave.
  */
 #include "cframe.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -22,6 +24,60 @@
 	{
 		// Past this many rectangles the region becomes the one around them all.
 		constexpr size_t kMaxInvalidRects = 16;
+
+		// Tab, alone or with Shift. With any other modifier it is someone else's shortcut.
+		bool isFocusKey(const VstKeyCode& key)
+		{
+			return key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+		}
+
+		// The views that want the focus, in the order of the tree. A view that is hidden or has
+		// the mouse disabled is left out with all that it holds.
+		void collectFocusViews(const CViewContainer& container, std::vector<CView*>& views)
+		{
+			for (uint32 index = 0; index < container.getNbViews(); ++index)
+			{
+				CView* view = container.getView(index);
+				if (!view->isVisible() || !view->getMouseEnabled())
+					continue;
+				if (view->wantsFocus())
+					views.push_back(view);
+				if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+					collectFocusViews(*inner, views);
+			}
+		}
+
+		// The view after the focus view, or before it; null when there is no other.
+		CView* findNextFocusView(const CFrame& frame, bool backwards)
+		{
+			std::vector<CView*> views;
+			collectFocusViews(frame, views);
+			if (backwards)
+				std::reverse(views.begin(), views.end());
+			// Example: A, B, C with the focus on B becomes C, A, B. A focus view that is hidden by
+			// now is not in the list, which then stays as it is.
+			const auto current = std::find(views.begin(), views.end(), frame.getFocusView());
+			if (current != views.end())
+				std::rotate(views.begin(), current + 1, views.end());
+			return views.empty() || views.front() == frame.getFocusView() ? nullptr : views.front();
+		}
+
+		// False when there is no other view to go to.
+		bool moveFocus(CFrame& frame, bool backwards)
+		{
+			const SharedPointer<CView> next = findNextFocusView(frame, backwards);
+			if (!next)
+				return false;
+			// The view that loses the focus may tell a listener, which may change the tree or set
+			// the focus itself. `next` stays alive meanwhile, but gets the focus only if it still
+			// can.
+			frame.setFocusView(nullptr);
+			std::vector<CView*> views;
+			collectFocusViews(frame, views);
+			if (!frame.getFocusView() && std::find(views.begin(), views.end(), next.get()) != views.end())
+				frame.setFocusView(next.get());
+			return true;
+		}
 	}
 
 	CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), m_editor(editor) {}
@@ -328,8 +384,15 @@
 		for (IKeyboardHook* hook : std::vector(m_keyboardHooks))
 			if (hook->onKeyDown(key, this) == 1)
 				return 1;
+		// Read first, as the view may change the key.
+		const bool focusKey = isFocusKey(key);
+		const bool backwards = (key.modifier & MODIFIER_SHIFT) != 0;
 		// -1 means that no one took the key.
-		return m_focusView ? m_focusView->onKeyDown(key) : -1;
+		const int32 result = m_focusView ? m_focusView->onKeyDown(key) : -1;
+		// With no focus view, Tab is left to the host like any other key.
+		if (result == -1 && focusKey && m_focusView && moveFocus(*this, backwards))
+			return 1;
+		return result;
 	}
 
 	int32 CFrame::platformOnKeyUp(VstKeyCode key)
@@ -337,7 +400,12 @@
 		for (IKeyboardHook* hook : std::vector(m_keyboardHooks))
 			if (hook->onKeyUp(key, this) == 1)
 				return 1;
-		return m_focusView ? m_focusView->onKeyUp(key) : -1;
+		const bool focusKey = isFocusKey(key);
+		const int32 result = m_focusView ? m_focusView->onKeyUp(key) : -1;
+		// The release is taken like the press: when there is another view to go to.
+		if (result == -1 && focusKey && m_focusView && findNextFocusView(*this, false))
+			return 1;
+		return result;
 	}
 
 	void CFrame::platformOnExpose(const CRect& rect)
